Recognising a quoted include directive repeats the same skip-blanks, check-for-end and compare steps for the hash sign, the word include and the opening quote, with hand-written offsets. State that pattern once so it reads easily, and keep the names it extracts unchanged.

After the comments are blanked out, `QuotedIncludes` looks for three things in `code`: `#`, `include` and an opening quote. Each one gets its own `find_first_not_of(" \t", ...)`, its own `npos` test, its own comparison and its own `continue`. The position `i` always stays at the start of the last match, so every following step has to add that match's length by hand: `i + 1`, `i + 7`, then `i + 1` again for the quote. The 7 appears twice and has to agree with the word "include", which is easy to get wrong when reading or changing the sequence.

The three steps differ only in the text they expect, so I put the step into a small helper, `SkipToken`, which skips blanks, compares the token and moves the position past it. The lengths then come from `token.size()`, and the directive reads as a single condition. A regular expression would also be short, but it would bring in another header and a second matching style beside the plain string searches used here.

For `#  include "a.h"`, the present code stops at positions 0, 3 and 11, finds the closing quote at 15 and takes three characters from 12, giving `a.h`. With the helper, the position becomes 1, 10 and 12, and the same closing quote at 15 again gives `a.h`. For `#include <vector>`, both versions fail on the third token because `<` is not a quote, and nothing is added.

The end of the line needs care. For a lone `#`, the search for the second token starts at the string's length and returns `npos`, so the helper must test for that before calling `compare`. The closing-quote search now starts at `i` itself, because `i` already lies past the opening quote. A test should pin down the two lines above, a lone `#`, `#include"a.h"` without a blank, and a quote that is never closed, which still yields no name.

@@ -97,6 +97,17 @@
     }
 }
 
+// Moves `at` past any blanks and the token that follows them; false if
+// something else, or nothing, follows.
+bool SkipToken(const std::string& code, size_t& at, const std::string& token)
+{
+    at = code.find_first_not_of(" \t", at);
+    if (at == std::string::npos || code.compare(at, token.size(), token) != 0)
+        return false;
+    at += token.size();
+    return true;
+}
+
 // The quoted includes of one file, skipping those inside block comments.
 std::vector<std::string> QuotedIncludes(const fs::path& file)
 {
@@ -124,18 +135,12 @@
                 break;
             code += line[i];
         }
-        size_t i = code.find_first_not_of(" \t");
-        if (i == std::string::npos || code[i] != '#')
+        size_t i = 0;
+        if (!SkipToken(code, i, "#") || !SkipToken(code, i, "include") || !SkipToken(code, i, "\""))
             continue;
-        i = code.find_first_not_of(" \t", i + 1);
-        if (i == std::string::npos || code.compare(i, 7, "include") != 0)
-            continue;
-        i = code.find_first_not_of(" \t", i + 7);
-        if (i == std::string::npos || code[i] != '"')
-            continue;
-        const size_t end = code.find('"', i + 1);
+        const size_t end = code.find('"', i);
         if (end != std::string::npos)
-            out.push_back(code.substr(i + 1, end - i - 1));
+            out.push_back(code.substr(i, end - i));
     }
     return out;
 }
